At start-up, the chat client's folder can come from the command line or the saved setting, and either value may be unusable. It may be blank, name a file such as the library itself, or name a folder that no longer exists. A blank value should count as no choice, so a blank command-line folder falls back to the saved one. A value naming a file should mean that file's folder. When the chosen folder does not exist, the question should say so, and the file dialog should open in the nearest folder above it that does exist.

run takes its first folder from one of two places. If folderForThisRun is not empty, run uses it as it stands, and otherwise it reads the string stored under kFolderKey. Neither value is checked beyond that isEmpty test, although both are plain text that somebody can type or that can go out of date. A folder that comes from askForFolder is different, because it is the absolutePath of a file the host has just picked.

The first weak case is a value that names a file. The file dialog asks the host to pick the library, so it is natural to pass the library's path on the command line as well. Today that path is treated as a folder. ClientLibrary::load probably looks for the library's file name inside it, finds nothing there, and moves on to the usual folders. The host is then told that the library was not found in a path that ends with the library's own name, which is confusing.

The second case is a folder that has gone, such as a removable drive or a client that has been moved. The Missing text says that the library is not in that folder, which is true but hides the useful fact. It is worse when a usual folder holds an unusable library, because the problem then concerns that other file and the chosen folder may not be mentioned at all. The third case is a value made only of spaces. It passes the isEmpty test, so on the command line it also hides a good saved folder.

I want to settle what the value means once, before the search starts. A small helper, folderToSearch, returns an empty string for a blank value, the value itself for an existing folder, and the file's folder for an existing file. run calls it for folderForThisRun first and for the saved value only if the first result is empty. The order of preference therefore stays the same, and a blank argument no longer blocks the setting.

The helper also has to deal with a library path whose file has been removed. isFile is false for it, so I compare the last part of the path with ClientLibrary::fileName(), ignoring case, and take the folder in that case too. The isDir test comes first, so a real folder that happens to carry the library's name is still used as a folder. Any other path that does not exist is returned unchanged, because nothing says whether it was meant as a file or a folder.

Take the value D:/Chat/ followed by the library's file name, with the library present there. Today folder is that full path, and the front entry of the search list is a file and not a folder. With folderToSearch, folder is D:/Chat, and load gets the folder that really holds the library. If that library is usable, the host should see no question at all.

For the missing folder, I considered dropping it silently and searching only the usual places. That would hide the reason for the failure from a host who believes the setting is right. I also considered falling back from a missing command-line folder to the saved one, but an explicit choice for this run should not be replaced by an older one without a word. So the missing folder stays in the search list, where it should do no harm, and the question says that it does not exist.

That sentence could go into problemText, but I prefer to add it in run. problemText is static, and a test calls it directly with an outcome and a folder string. If its text depended on what is on the disk, the same arguments could give different results on different machines. The remark is also useful for every kind of problem and not just for Missing, and the loop is the one place that handles them all. I only extend the comment in the Missing case, so that a reader knows where the remark comes from.

absentFolderNote returns an empty string when there is no chosen folder or when the folder exists, so in those cases the question keeps its present wording. Otherwise it returns one sentence followed by a paragraph break, which places it between the problem and the final question. It is evaluated on each pass of the loop, so after the host picks a file in an existing folder the sentence disappears by itself.

The dialog needs care as well. When outcome.path is empty, startIn is the chosen folder, and askForFolder passes it straight to request.directory. What a dialog does with a folder that is not there depends on the platform, and it probably opens somewhere unrelated. nearestFolder walks up from the path until it reaches an existing folder. I call it in askForFolder, because that is where the request is filled in, and both kinds of starting folder pass through it.

As an example, suppose the saved value is D:/Programs/Chat, D:/Programs exists, and Chat has been deleted. If no library is found anywhere, request.directory is D:/Programs/Chat today, and the question does not say that the folder is gone. Afterwards the question includes "The chosen folder, D:\Programs\Chat, does not exist." on Windows, and the dialog opens in D:/Programs, one step from where a moved client may well be.

The walk must always end. An existing folder is returned exactly as it was given, so the usual case does not change. For anything else I make the path absolute and clean it, and I stop with an empty string as soon as the parent is not shorter than the path. That covers a drive that is no longer there, where the root has no parent to try. An empty directory can already reach the dialog today when no folder was chosen, so this adds no new kind of request.

Tests should pin down that a library path given to run loads from its folder without a question, and that a blank argument uses the saved folder. With a deleted saved folder, they should check that the question names it as not existing and that the request's directory is the nearest existing parent. A further case should check that an existing folder without the library produces no such sentence. Nothing about saving changes: the value from the command line or the setting is still not written back, even when folderToSearch has turned it into another path.

@@ -4,7 +4,9 @@
  * shows problemText for it, asks whether to pick a folder, and retries with only the folder of the
  * picked file, saving that folder in the settings once it loads. askForFolder turns a picked file
  * into its folder, and problemText builds the message for each kind of problem from the outcome's
- * path, detail and bits.
+ * path, detail and bits. The chosen folder comes from text that may be out of date or mistyped: a
+ * blank value counts as no choice, one that names a file stands for the file's folder, and a folder
+ * that does not exist is pointed out in the question.
  */
 #include "clientlibrarysetup.h"
 
@@ -33,6 +35,48 @@
     return bits == 64 ? tr("64-bit") : tr("32-bit");
 }
 
+// The folder to search for a value from the command line or the settings. The value can name a file
+// in the folder, most likely the library itself, in place of the folder. Empty when the value is
+// blank, which counts as no choice.
+QString folderToSearch(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    const QFileInfo info(value);
+    if (info.isDir())
+        return value;
+    // The library's name is enough, so that the path of a library that has since been removed still
+    // gives the folder it was in.
+    const bool namesLibrary = info.fileName().compare(ClientLibrary::fileName(), Qt::CaseInsensitive) == 0;
+    return info.isFile() || namesLibrary ? info.absolutePath() : value;
+}
+
+// The folder itself when it exists, else the closest one above it that does; empty when there is
+// none, as on a drive that is gone.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// A paragraph for the question when the chosen folder does not exist; empty when it does, or when
+// no folder is chosen.
+QString absentFolderNote(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return {};
+    return tr("The chosen folder, %1, does not exist.").arg(QDir::toNativeSeparators(folder)) + kParagraph;
+}
+
 } // namespace
 
 ClientLibrarySetup::ClientLibrarySetup(ClientLibrary &library, Prompts &prompts, QSettings &settings,
@@ -47,8 +91,9 @@
 {
     // Neither a folder given for this run nor the saved one is written back here; only a folder
     // picked in the loop below that then loads is saved.
-    QString folder = folderForThisRun.isEmpty() ? m_settings.value(QLatin1String(kFolderKey)).toString()
-                                                : folderForThisRun;
+    QString folder = folderToSearch(folderForThisRun);
+    if (folder.isEmpty())
+        folder = folderToSearch(m_settings.value(QLatin1String(kFolderKey)).toString());
     QStringList folders = m_usualFolders;
     // Prepended so the chosen folder is searched before the program's folder, the system folders
     // and the PATH.
@@ -60,10 +105,11 @@
     while (outcome.problem != ClientLibrary::Problem::None) {
         const QString title = QCoreApplication::applicationName();
         if (!m_prompts.askYesNo(title,
-                                problemText(outcome, folder) + kParagraph + tr("Choose the chat client's folder now?")))
+                                problemText(outcome, folder) + kParagraph + absentFolderNote(folder)
+                                    + tr("Choose the chat client's folder now?")))
             return false;
-        // The dialog opens in the folder of the file that failed, or in the chosen folder when no
-        // file was found, which can be empty.
+        // The dialog starts from the folder of the file that failed, or from the chosen folder when
+        // no file was found, which can be empty or no longer exist; askForFolder sees to the latter.
         const QString startIn = outcome.path.isEmpty() ? folder : QFileInfo(outcome.path).absolutePath();
         folder = askForFolder(startIn);
         if (folder.isEmpty())
@@ -80,7 +126,8 @@
 {
     Prompts::FileRequest request;
     request.title = tr("The chat client's folder: choose its %1").arg(ClientLibrary::fileName());
-    request.directory = startIn;
+    // A folder that is gone would leave it to the platform where the dialog opens.
+    request.directory = nearestFolder(startIn);
     request.filterName = tr("The chat client's library");
     request.patterns = QStringList{ClientLibrary::fileName()};
     const QString file = m_prompts.askOpenFileName(request);
@@ -97,7 +144,8 @@
     switch (outcome.problem) {
     case ClientLibrary::Problem::Missing: {
         // The chosen folder is named first only when there is one; otherwise just the usual places
-        // are listed.
+        // are listed. Whether that folder exists is not looked up here: run adds a note to the
+        // question when it does not.
         const QString where = chosenFolder.isEmpty()
             ? tr("beside the program, in the system folders or on the PATH")
             : tr("in %1, beside the program, in the system folders or on the PATH")
